The loopback tests for the host file-transfer route cover only one way a host can misbehave: sending more data than was asked for. Negative sizes, an answer that stops partway and a file the host does not have are never exercised over a real connection, nor is a second host taking over after a broken one. The fake host also remembers only paths, so a wrong offset or length in a request is not checked directly. Please widen these tests to cover those cases, since the route promises not to trust the host.

The fake host has a single knob, the integer `extra_`, which it adds to `request.length` to get `answer.dataLength`. Two tests pass 1000 and two pass 0, so the only dishonest answer that ever crosses the loopback is one that is too long. The route's own rules go further: every size in an answer is checked, negative sizes are refused, and an answer that cannot be received in full must break the connection. None of those other rules is exercised here with the server thread, the host thread and the requesting thread all running.

The integer cannot simply be given other values. With an extra of -1000 and a read of 64 bytes, `answer.dataLength` becomes -936, and the next line converts that to `std::size_t` as the size of a `Bytes`. The vector constructor throws `std::length_error` on the host's own thread, where nothing catches it, so the test program terminates before the route sees the bad answer. The knob can only express "too much", and it would need special cases to express anything else.

I therefore replace it with a scoped enumeration, `Fault`, that names how the host departs from a correct answer: too much data, a negative file size, a negative data length, half of the answer header, or half of the announced data. A named value also reads better at the call site than a bare 1000. The alternative of passing a callback that builds the answer would be more flexible, but each test would then repeat the wire format, which the fake host exists to hide.

The faults apply only to answers that carry data. Size queries stay truthful, so each test can still open its file and then see the fault on the read. That keeps one shape for all of them: the open succeeds, the first read fails with status -1, and the transfer object reports `broken()`. A negative size on the open itself would be a different situation, and I would have to check how `open` reports it before pinning it down, so I leave it out.

The existing test for the overlong answer already has that shape, so its body becomes a function taking a `Fault`, and five short tests call it. Separate tests are better than a loop here because each one then has a name, and a hang or a failed assertion points at one fault. Each also gets its own `initialize` and `terminate`, so no state carries over from one fault to the next.

While that body is being shared, its check on the destination can be stronger. At present it looks only at the 16 guard bytes after the 64 requested ones. A failed read should not hand over anything, and this matters most for the cut data, where 32 genuine bytes do arrive before the connection ends. The stopped-route test already expects its whole destination to keep the 0xEE fill after failed reads, so I compare all 80 bytes in the same way.

For the two truncated answers the host sends its part and then leaves the loop, which closes the socket. With a read of 64 bytes, the cut header means the server gets 4 of the 8 bytes of `SFileTransAnswer` and then the end of the connection. The cut data means it gets a correct header announcing 64 bytes, followed by 32. In both cases the receive cannot be completed, and the result should match that of a rejected header.

A missing file is not a fault. In the protocol a file size of 0 means there is no such file, and no data follows. So the host takes a separate argument, the full path of one file it does not have, and answers that path with two zeros. The point of the test is the contrast with the faults: opening `gone.bin` gives a null reference, the connection is not broken, and `here.bin` is then opened and read over the same connection.

The other gap is recovery. After a bad answer, the next command replaces the transfer object and fails, and the replacement listens for a new host. The existing tests cover a wait for a host that never comes, but not one that does. The new test breaks the connection with cut data, makes the second failing read, starts a truthful host on the port of the current transfer object, and expects a file to be opened and read from it.

In that recovery test I open a new file instead of reusing the one whose reads failed. Whether a later successful read turns a status of -1 back into a non-negative one is a question about the file object, not about the host connection, and I do not want this test to depend on it. The second host also serves different content, 100 bytes instead of 64, so data from the first host cannot pass for the second host's data.

Next is what the host records. It keeps `request.path` and nothing else, so the first test ends by comparing three identical strings, `root\Tex/A.bin`, for an open, a whole-file load and a partial read. The length and the position are visible only through their effect on the data, and the kind is not looked at. A request for more bytes than the caller wanted could go unnoticed, because the host would pad the answer with zeros.

I make the host record a one-line description of each request instead. For the same three operations the list becomes `size of root\Tex/A.bin`, `5000 bytes at 0 of root\Tex/A.bin` and `10 bytes at 4000 of root\Tex/A.bin`. Plain strings keep the comparison a simple vector equality and make a failure readable without a printer for a packed struct. A request of any other kind gets its own wording, so it cannot be mistaken for a read. The path is still part of every description, so nothing that is checked today is lost.

The threading rules of the fake host do not change. The new members are fixed before the thread starts, because `thread_` remains the last member and is initialised last. The list of requests is written only by the host thread and read after `join`, exactly as the list of paths is today. The socket is still unpublished under the mutex before it closes, whichever way the loop ends, so the destructor's shutdown cannot hit a reused number after a deliberate hang-up.

The sixty-read test keeps its count of 61 requests, which is one size query and sixty reads. The missing-file test pins the whole sequence of three requests, including that the failed open costs just one size query. All of these tests use port 0 and the loopback address, so they should be able to run beside one another. None of them relies on a sleep, since a synchronous read returns only once its answer has been dealt with.

@@ -44,11 +44,36 @@
   return true;
 }
 
-// A host that serves one file; with extra > 0 it sends that many bytes more than asked for.
+// How a host departs from a correct answer to a request for data. Size queries are always
+// answered correctly, so that a file can be opened first.
+enum class Fault {
+  None,
+  TooMuchData,     // 1000 bytes more than asked for
+  NegativeSize,    // a file size of -1
+  NegativeLength,  // a data length below 0
+  CutHeader,       // half of the answer's header, then the host hangs up
+  CutData,         // half of the data announced, then the host hangs up
+};
+
+// The requests as the host writes them down.
+std::string sizeQuery(const std::string& path) { return "size of " + path; }
+std::string dataRead(const std::string& path, std::uint32_t position, std::int32_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(position) + " of " + path;
+}
+std::string describe(const SFileTransRequest& request) {
+  if (request.kind != 0) return "kind " + std::to_string(request.kind) + " for " + request.path;
+  if (request.sizeOnly != 0) return sizeQuery(request.path);
+  return dataRead(request.path, request.position, request.length);
+}
+
+// A host that serves one content under every path but the missing one.
 class FakeHost {
  public:
-  FakeHost(std::uint16_t port, Bytes content, std::int32_t extra)
-      : content_(std::move(content)), extra_(extra), thread_([this, port] { run(port); }) {}
+  FakeHost(std::uint16_t port, Bytes content, Fault fault = Fault::None, std::string missing = {})
+      : content_(std::move(content)),
+        fault_(fault),
+        missing_(std::move(missing)),
+        thread_([this, port] { run(port); }) {}
   // A test that stops early leaves the server waiting for requests and the host for the next
   // one: the host hangs up first so that the join ends.
   ~FakeHost() {
@@ -62,8 +87,8 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // The paths the host was asked for; read after join.
-  std::vector<std::string> paths() const { return paths_; }
+  // What the host was asked for, see describe; read after join.
+  std::vector<std::string> requests() const { return requests_; }
 
  private:
   void run(std::uint16_t port) {
@@ -81,21 +106,8 @@
     }
     SFileTransRequest request{};
     while (receiveAll(socket, &request, sizeof request)) {
-      paths_.emplace_back(request.path);
-      SFileTransAnswer answer{static_cast<std::int32_t>(content_.size()), 0};
-      if (request.sizeOnly != 0) {
-        if (!sendAll(socket, &answer, sizeof answer)) break;
-        continue;
-      }
-      answer.dataLength = request.length + extra_;
-      Bytes data(static_cast<std::size_t>(answer.dataLength), 0);
-      for (std::size_t i = 0; i < data.size() && request.position + i < content_.size(); ++i) {
-        data[i] = content_[request.position + i];
-      }
-      if (!sendAll(socket, &answer, sizeof answer) ||
-          !sendAll(socket, data.data(), static_cast<std::uint32_t>(data.size()))) {
-        break;
-      }
+      requests_.push_back(describe(request));
+      if (!answer(socket, request)) break;
     }
     {
       // Unpublished before it closes: the number may be reused at once.
@@ -105,9 +117,35 @@
     platform::net::closeSocket(socket);
   }
 
+  // Answers one request; false when the connection is to end.
+  bool answer(int socket, const SFileTransRequest& request) const {
+    const bool present = missing_ != request.path;
+    SFileTransAnswer reply{present ? static_cast<std::int32_t>(content_.size()) : 0, 0};
+    if (!present || request.sizeOnly != 0) return sendAll(socket, &reply, sizeof reply);
+    if (fault_ == Fault::CutHeader) {
+      sendAll(socket, &reply, sizeof reply / 2);
+      return false;
+    }
+    if (fault_ == Fault::NegativeLength) {
+      reply.dataLength = -request.length;
+      return sendAll(socket, &reply, sizeof reply);
+    }
+    if (fault_ == Fault::NegativeSize) reply.fileSize = -1;
+    reply.dataLength = request.length + (fault_ == Fault::TooMuchData ? 1000 : 0);
+    Bytes data(static_cast<std::size_t>(reply.dataLength), 0);
+    for (std::size_t i = 0; i < data.size() && request.position + i < content_.size(); ++i) {
+      data[i] = content_[request.position + i];
+    }
+    const bool cut = fault_ == Fault::CutData;
+    const std::size_t sent = cut ? data.size() / 2 : data.size();
+    return sendAll(socket, &reply, sizeof reply) &&
+           sendAll(socket, data.data(), static_cast<std::uint32_t>(sent)) && !cut;
+  }
+
   Bytes content_;
-  std::int32_t extra_;
-  std::vector<std::string> paths_;
+  Fault fault_;
+  std::string missing_;
+  std::vector<std::string> requests_;
   std::mutex mutex_;
   bool leaving_ = false;  // guarded by mutex_
   int socket_ = -1;       // guarded by mutex_; set once connected, unless the host is leaving
@@ -120,9 +158,9 @@
   ASSERT_TRUE(manager.startHostRoute("root", nullptr, 0));
   EXPECT_STREQ(manager.hostTransfer()->listenAddress(), "127.0.0.1");
   const Bytes content = filetest::pattern(5000, 21);
-  std::vector<std::string> paths;
-  {
-    FakeHost host(manager.hostTransfer()->port(), content, 0);
+  std::vector<std::string> requests;
+  {
+    FakeHost host(manager.hostTransfer()->port(), content);
     CFileRef file;
     manager.open(file, "Tex/A.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
     ASSERT_TRUE(file);
@@ -135,9 +173,10 @@
     file.reset();
     manager.stopHostRoute();  // closes the connection, so the host ends
     host.join();
-    paths = host.paths();
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"root\\Tex/A.bin", "root\\Tex/A.bin", "root\\Tex/A.bin"}));
+    requests = host.requests();
+  }
+  const std::string path = "root\\Tex/A.bin";
+  EXPECT_EQ(requests, (std::vector<std::string>{sizeQuery(path), dataRead(path, 0, 5000), dataRead(path, 4000, 10)}));
   Dovk::File::terminate();
 }
 
@@ -148,9 +187,9 @@
   auto& manager = *CFileMgr::s_singleton;
   ASSERT_TRUE(manager.startHostRoute("", nullptr, 0));
   const Bytes content = filetest::pattern(256, 23);
-  std::vector<std::string> paths;
-  {
-    FakeHost host(manager.hostTransfer()->port(), content, 0);
+  std::vector<std::string> requests;
+  {
+    FakeHost host(manager.hostTransfer()->port(), content);
     CFileRef file;
     manager.open(file, "c.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
     ASSERT_TRUE(file);
@@ -166,30 +205,112 @@
     file.reset();
     manager.stopHostRoute();
     host.join();
-    paths = host.paths();
-  }
-  EXPECT_EQ(paths.size(), 61u);
-  Dovk::File::terminate();
-}
-
-TEST(FileTransRace, AnAnswerLongerThanTheRequestBreaksTheConnectionAndFailsTheRead) {
+    requests = host.requests();
+  }
+  EXPECT_EQ(requests.size(), 61u);
+  Dovk::File::terminate();
+}
+
+// Opens a file on a host with the fault and reads it: the read fails, leaves the destination
+// alone and breaks the connection.
+void expectFailedReadAndBrokenConnection(Fault fault) {
   Dovk::File::initialize(nullptr);
   auto& manager = *CFileMgr::s_singleton;
   ASSERT_TRUE(manager.startHostRoute("", "127.0.0.1", 0));
   const Bytes content = filetest::pattern(64, 22);
   {
-    FakeHost host(manager.hostTransfer()->port(), content, 1000);
+    FakeHost host(manager.hostTransfer()->port(), content, fault);
     CFileRef file;
     manager.open(file, "b.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
     ASSERT_TRUE(file);
     Bytes destination(64 + 16, 0xEE);
     EXPECT_FALSE(file->read(destination.data(), 0, 64, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
     EXPECT_EQ(file->status(), -1);
-    EXPECT_EQ(Bytes(destination.begin() + 64, destination.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(destination, Bytes(64 + 16, 0xEE));
     EXPECT_TRUE(manager.hostTransfer()->broken());
     // The next command replaces the broken transfer object and fails.
     EXPECT_FALSE(file->read(destination.data(), 0, 64, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
     EXPECT_FALSE(manager.hostTransfer()->broken());
+    file.reset();
+    manager.stopHostRoute();
+  }
+  Dovk::File::terminate();
+}
+
+TEST(FileTransRace, AnAnswerLongerThanTheRequestBreaksTheConnectionAndFailsTheRead) {
+  expectFailedReadAndBrokenConnection(Fault::TooMuchData);
+}
+
+TEST(FileTransRace, ANegativeFileSizeBreaksTheConnectionAndFailsTheRead) {
+  expectFailedReadAndBrokenConnection(Fault::NegativeSize);
+}
+
+TEST(FileTransRace, ANegativeDataLengthBreaksTheConnectionAndFailsTheRead) {
+  expectFailedReadAndBrokenConnection(Fault::NegativeLength);
+}
+
+TEST(FileTransRace, AHostLeavingInsideTheHeaderBreaksTheConnectionAndFailsTheRead) {
+  expectFailedReadAndBrokenConnection(Fault::CutHeader);
+}
+
+TEST(FileTransRace, AHostLeavingInsideTheDataBreaksTheConnectionAndFailsTheRead) {
+  expectFailedReadAndBrokenConnection(Fault::CutData);
+}
+
+// A missing file is a correct answer: the same connection goes on to serve the next file.
+TEST(FileTransRace, AFileTheHostDoesNotHaveLeavesTheConnectionInUse) {
+  Dovk::File::initialize(nullptr);
+  auto& manager = *CFileMgr::s_singleton;
+  ASSERT_TRUE(manager.startHostRoute("root", nullptr, 0));
+  const Bytes content = filetest::pattern(64, 25);
+  const std::string gone = "root\\gone.bin";
+  const std::string here = "root\\here.bin";
+  std::vector<std::string> requests;
+  {
+    FakeHost host(manager.hostTransfer()->port(), content, Fault::None, gone);
+    CFileRef file;
+    manager.open(file, "gone.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(manager.hostTransfer()->broken());
+    manager.open(file, "here.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
+    ASSERT_TRUE(file);
+    Bytes destination(64, 0xEE);
+    EXPECT_TRUE(file->read(destination.data(), 0, 64, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
+    EXPECT_EQ(destination, content);
+    file.reset();
+    manager.stopHostRoute();
+    host.join();
+    requests = host.requests();
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{sizeQuery(gone), sizeQuery(here), dataRead(here, 0, 64)}));
+  Dovk::File::terminate();
+}
+
+// The transfer object that replaces a broken one serves files again once a new host connects.
+TEST(FileTransRace, ANewHostServesFilesAfterABrokenConnection) {
+  Dovk::File::initialize(nullptr);
+  auto& manager = *CFileMgr::s_singleton;
+  ASSERT_TRUE(manager.startHostRoute("root", nullptr, 0));
+  const Bytes content = filetest::pattern(100, 27);
+  {
+    FakeHost leaving(manager.hostTransfer()->port(), filetest::pattern(64, 26), Fault::CutData);
+    CFileRef file;
+    manager.open(file, "f.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
+    ASSERT_TRUE(file);
+    Bytes destination(100, 0xEE);
+    // The first read breaks the connection, the second replaces the transfer object.
+    EXPECT_FALSE(file->read(destination.data(), 0, 64, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
+    EXPECT_FALSE(file->read(destination.data(), 0, 64, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
+    ASSERT_NE(manager.hostTransfer(), nullptr);
+    FakeHost next(manager.hostTransfer()->port(), content);
+    CFileRef again;
+    manager.open(again, "g.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), content.size());
+    EXPECT_TRUE(again->read(destination.data(), 0, 100, Dovk::File::FILE_RING_SYNC, nullptr, nullptr));
+    EXPECT_EQ(destination, content);
+    EXPECT_FALSE(manager.hostTransfer()->broken());
+    again.reset();
     file.reset();
     manager.stopHostRoute();
   }
@@ -204,7 +325,7 @@
   ASSERT_TRUE(manager.startHostRoute("", nullptr, 0));
   const Bytes content = filetest::pattern(64, 24);
   {
-    FakeHost host(manager.hostTransfer()->port(), content, 1000);
+    FakeHost host(manager.hostTransfer()->port(), content, Fault::TooMuchData);
     CFileRef file;
     manager.open(file, "d.bin", 5, 1, Dovk::File::FILE_RING_SYNC, 2);
     ASSERT_TRUE(file);
